The download benchmarks claim that the gap between the bare stub and the download task is what the application adds. That gap also holds the cost of writing the file, because the bare read drops its bytes. Both also run with 64 KiB chunks only, so a cost per chunk looks the same as a cost per byte. I want a bare download that also stores the file, so that disk and application costs can be told apart. Every download should run with 4, 64 and 1024 KiB chunks of the same 64 MB and report chunks per second. Run names may gain the chunk size.

The purpose of the two download benchmarks is their difference. `BM_RawDownloadRead` reads the stream off the stub, adds up `reply.data().size()` and forgets the data. `BM_LogFileDownloadTask` runs the same stream through the download task and then takes the size of the file at `path`. The header comment concludes that the gap between the two is what the application adds, and that conclusion is not right.

The task leaves a finished file on disk, while the bare read leaves nothing. The gap therefore contains opening, writing and committing 64 MB as well as the pool, the service and the progress handling. Any client that stores a log has to pay for the disk, so that share is not the application's overhead. Someone trying to speed up the task cannot see from these numbers how much there is to win.

The second limit is the fixed shape of the stream. `ChunkBytes` is 64 KiB and `Chunks` is 1024, so every run handles the same number of messages for the same number of bytes. If the task does something expensive per message, such as a lock or a progress report, that cost is spread over 64 KiB and looks like slower copying. A single chunk size cannot separate the two kinds of cost.

For the disk share I add a middle step, `BM_RawDownloadToFile`. It uses the same stub and the same stream, but writes each chunk into a `QSaveFile` and commits it at the end. The first gap is then the cost of the file, and the second gap is what the application adds on top of it. I choose `QSaveFile` over a plain `QFile` because the download task writes under a temporary name and puts the file in place only when every chunk has arrived. A plain `QFile` would skip that final step and charge it to the application again.

Another possible middle step is calling the log service's own download directly, without the task. That would split the application's share further, but the service is itself part of the application, so the disk cost would still be hidden inside the first gap. The bare write is the piece that is missing, and it needs nothing beyond the stub and Qt.

For the chunk size, I keep the file at 64 MB and vary only how it is cut. `serveLog` takes the chunk size in bytes, derives the count from the new constant `FileBytes` and returns that count. Keeping the total fixed matters: if the number of chunks were fixed instead, the amount written to disk would change together with the chunk size, and the runs could not be compared directly.

The sizes are 4, 64 and 1024 KiB, passed as benchmark arguments in KiB. All three divide 64 MB exactly, so the integer division in `serveLog` loses nothing. The largest one also stays well below gRPC's default limit of 4 MB for a received message, so it probably needs no channel arguments. The 64 KiB case is the stream that is served today, which keeps one set of results comparable with earlier measurements.

As an example, the present code always builds 1024 replies of 65536 bytes, each with a total of 1024. With the argument 64, the new code computes 67108864 / 65536 and serves exactly the same 1024 replies. With the argument 4 it computes 67108864 / 4096 and serves 16384 replies numbered 1 to 16384, each with a total of 16384. Both cases move 67108864 bytes per iteration.

The numbering rule has to survive this, because the last chunk's number must equal the total. The loop still runs from 1 up to and including the count, and `set_total` receives the same count, so the rule holds for all three sizes. The comment there mentions 1024 today, which would be false for two of the sizes, so it now speaks of the total only.

Bytes per second alone would still make the reader work out the message rate. I therefore report items as well, where one item is one chunk. Ten iterations at 4 KiB give 671088640 bytes and 163840 items, while ten iterations at 1024 KiB give the same bytes and only 640 items. If the task falls behind the bare write mainly at 4 KiB, the extra cost lies in the handling of each message. A small function, `reportDownload`, sets both values, so the three downloads cannot drift apart in what they report.

Two benchmarks now read off the bare stub, so I move the read into one template, `readLog`, which hands each chunk to a callable. A template fits better than a `std::function` here because the bare read is meant to be the ceiling, and the compiler can inline the callable. The helper still creates a new `grpc::ClientContext` for each call and still takes its verdict from `Finish()`, since a false `Read()` alone does not distinguish a normal end from a broken stream.

The callable can fail, which the dropped-bytes version never had to consider. A short write makes it return false; `readLog` then cancels the call so that the rest of the file is not streamed, and still calls `Finish()`. The result also requires that the last chunk was taken, because a write that fails on the final message could otherwise be followed by a good status. When the file cannot be opened, filled or committed, the new benchmark is skipped with an error, as the others are. An uncommitted `QSaveFile` discards its temporary file when it is destroyed.

I keep the opening and committing of the file inside the timed loop, because the task presumably does both for every download as well. The path stays the same across iterations, so from the second iteration on each commit replaces an existing file, just as in the task benchmark. The bytes are also taken from the finished file in both places, which keeps the two measurements symmetrical.

The visible consequence is in the run names: the two existing downloads get the chunk size as an argument, as `BM_FirmwareUpload` already has its image size. A filter on the function name still matches, but anything that compares complete names has to be checked. The existing error texts stay as they are. When trying this out, I would check that each download appears with all three sizes, that none is skipped, and that for each download the ratio of bytes to items equals its chunk size: 4096, 65536 and 1048576.

@@ -1,7 +1,10 @@
 /*
  * Measures bulk transfers between a client and the controller double in one process. The downloads
- * stream the same prepared chunks, once through the bare stub and once through the download task,
- * so the gap between the two is what the application adds. The upload sends a generated image
+ * stream the same prepared file in three ways: through the bare stub with the bytes dropped,
+ * through the bare stub into a file, and through the download task. The gap between the first two
+ * is what storing the file costs, the gap between the last two is what the application adds. Each
+ * runs with small, medium and large chunks of the same file, so that a cost per chunk can be told
+ * from a cost per byte. The upload sends a generated image
  * through the system service. Each benchmark builds its own controller, and a service must be
  * given its channel before the timed loop uses it. Throughput comes from the bytes summed over all
  * iterations.
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,22 +35,54 @@
 namespace {
 
 const std::string DownloadPath = "/Zelvorin.Norvex.Log.GrpcService/DownloadFile";
-constexpr int ChunkBytes = 64 * 1024;
-constexpr int Chunks = 1024; // 64 MB
-
-void serveLog(ControllerDouble& controller)
-{
+// The size of the served log, however it is cut; every chunk size used below divides it.
+constexpr int FileBytes = 64 * 1024 * 1024; // 64 MB
+
+// Serves the log in chunks of `chunkBytes` and returns how many there are.
+int serveLog(ControllerDouble& controller, int chunkBytes)
+{
+    const int chunks = FileBytes / chunkBytes;
     std::vector<std::shared_ptr<const google::protobuf::Message>> items;
-    const std::string data(ChunkBytes, 'L');
-    // Chunks are numbered from 1, so the last one's number equals the total of 1024.
-    for (int i = 1; i <= Chunks; ++i) {
+    const std::string data(chunkBytes, 'L');
+    // Chunks are numbered from 1, so the last one's number equals the total.
+    for (int i = 1; i <= chunks; ++i) {
         auto chunk = std::make_shared<Norvex::Log::DownloadFileReply>();
         chunk->set_number(i);
-        chunk->set_total(Chunks);
+        chunk->set_total(chunks);
         chunk->set_data(data);
         items.push_back(chunk);
     }
     controller.setStreamItems(DownloadPath, items);
+    return chunks;
+}
+
+// Reads one whole download off the bare stub and hands each chunk's bytes to `take`, which returns
+// false to end the read. False when the stream broke or `take` ended it.
+template <class Take>
+bool readLog(Norvex::Log::GrpcService::Stub& stub, Take take)
+{
+    // A ClientContext serves a single call, so every read makes a new one.
+    grpc::ClientContext context;
+    Norvex::Log::DownloadFileRequest request;
+    request.set_id("bench");
+    auto reader = stub.DownloadFile(&context, request);
+    Norvex::Log::DownloadFileReply reply;
+    bool taken = true;
+    while (taken && reader->Read(&reply)) {
+        taken = take(reply.data());
+        if (!taken)
+            context.TryCancel();
+    }
+    // Read() returns false both at the normal end and on a broken stream; only the status from
+    // Finish() tells them apart.
+    return reader->Finish().ok() && taken;
+}
+
+// Reports bytes per second and, as items, chunks per second.
+void reportDownload(benchmark::State& state, std::int64_t bytes, int chunks)
+{
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * chunks);
 }
 
 // The same stream read straight off the stub, bytes counted and dropped: the ceiling.
@@ -57,26 +93,52 @@
         state.SkipWithError("the controller double did not start");
         return;
     }
-    serveLog(*controller.double_);
+    const int chunks = serveLog(*controller.double_, int(state.range(0)) * 1024);
     auto stub = Norvex::Log::GrpcService::NewStub(controller.channel);
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        // A ClientContext serves a single call, so every iteration makes a new one.
-        grpc::ClientContext context;
-        Norvex::Log::DownloadFileRequest request;
-        request.set_id("bench");
-        auto reader = stub->DownloadFile(&context, request);
-        Norvex::Log::DownloadFileReply reply;
-        while (reader->Read(&reply))
-            bytes += std::int64_t(reply.data().size());
-        // Read() returns false both at the normal end and on a broken stream; only the status from
-        // Finish() tells them apart.
-        if (!reader->Finish().ok()) {
+        const bool complete = readLog(*stub, [&bytes](const std::string& data) {
+            bytes += std::int64_t(data.size());
+            return true;
+        });
+        if (!complete) {
             state.SkipWithError("the raw read failed");
             return;
         }
     }
-    state.SetBytesProcessed(bytes);
+    reportDownload(state, bytes, chunks);
+}
+
+// The same read stored in a file that takes its place once complete, still without the
+// application: what any download to disk has to pay.
+void BM_RawDownloadToFile(benchmark::State& state)
+{
+    BenchController controller;
+    if (!controller.started) {
+        state.SkipWithError("the controller double did not start");
+        return;
+    }
+    const int chunks = serveLog(*controller.double_, int(state.range(0)) * 1024);
+    auto stub = Norvex::Log::GrpcService::NewStub(controller.channel);
+    QTemporaryDir directory;
+    const QString path = QDir(directory.path()).filePath(QStringLiteral("bench.csv"));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("could not open the file");
+            return;
+        }
+        const bool complete = readLog(*stub, [&file](const std::string& data) {
+            return file.write(data.data(), qint64(data.size())) == qint64(data.size());
+        });
+        if (!complete || !file.commit()) {
+            state.SkipWithError("the raw download to the file failed");
+            return;
+        }
+        bytes += QFileInfo(path).size();
+    }
+    reportDownload(state, bytes, chunks);
 }
 
 // A whole log download as the operator starts it: task on the pool, file written and committed.
@@ -87,7 +149,7 @@
         state.SkipWithError("the controller double did not start");
         return;
     }
-    serveLog(*controller.double_);
+    const int chunks = serveLog(*controller.double_, int(state.range(0)) * 1024);
     AppData data;
     auto* log = new LogClientService(&data.serviceManager);
     data.serviceManager.registerService(log);
@@ -114,7 +176,7 @@
         // there. Every iteration uses the same path.
         bytes += QFileInfo(path).size();
     }
-    state.SetBytesProcessed(bytes);
+    reportDownload(state, bytes, chunks);
     log->setChannel(nullptr);
 }
 
@@ -156,8 +218,10 @@
     system->setChannel(nullptr);
 }
 
-BENCHMARK(BM_RawDownloadRead)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogFileDownloadTask)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The downloads take the chunk size in KiB, the same sizes for each so that they compare.
+BENCHMARK(BM_RawDownloadRead)->Arg(4)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDownloadToFile)->Arg(4)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogFileDownloadTask)->Arg(4)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirmwareUpload)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
